The DXF writer spells out the opening and closing groups of its sections and tables by hand wherever one starts or ends, so the layout is repeated across two functions. The layer table also states its entry count as a literal next to the list of layers it counts. Somebody who adds a layer can forget the count, and the drawing then contradicts itself. Give the section and table framing a single definition, and make the layer count follow from the layers themselves. The DXF text for any outline must stay exactly as it is today.

A DXF section opens with group 0 "SECTION" and group 2 carrying its name, and it closes with group 0 "ENDSEC". The present code writes these groups out by hand for HEADER, TABLES and ENTITIES. Tables follow a similar pattern: group 0 "TABLE", group 2 with the name, group 70 with the entry count, and later group 0 "ENDTAB". Both the LTYPE and the LAYER table repeat that sequence. A reader has to recognise the pattern from bare codes each time, and nothing in the code names it.

The sharper problem is the layer count. The LAYER table writes "2" in group 70, and the next line loops over a braced list holding "0" and "OUTLINE". The two agree today, but only because somebody counted. The comment about group 70 sits up at the line type table and has to speak for "two layers below", which shows that the knowledge is in the wrong place.

I want DxfText to own the framing, since it already has Point, which turns one coordinate into several groups. BeginSection and EndSection write the section groups, while BeginTable and EndTable write the table groups. BeginTable takes the count as a size_t and converts it with std::to_string, so the meaning of group 70 in a table head is explained once, beside the line that writes it. The layer names move into a local array, and both the count and the loop read that array.

I considered a scope object that writes the end marker in its destructor, or a method that takes the section body as a lambda. Either would make it impossible to forget an end marker. However, the sections here are short and written in sequence, so a destructor would need extra braces just to place "ENDSEC" before the next section, and a lambda would indent whole bodies for little gain. Explicit begin and end calls keep the order of the output readable from top to bottom. I also keep the two kinds of framing separate, because a table head has a count and a section head has none.

The count needs some care with overloads. Group accepts either a string or a double, so passing an integer straight to it would select the double version and rely on ExactText for the format. That probably gives the same digits, but converting with std::to_string makes it certain: 1 becomes "1" and 2 becomes "2", the same strings that are written now. For the array length I use std::size, which the standard makes available through the string and vector headers that the writer's own header includes, so no further include is needed.

Take the layer table as the first example. The present lines emit group 0 "TABLE", group 2 "LAYER" and group 70 "2", followed by the two layers. With the new lines, std::size(layers) is 2 and BeginTable emits those same three groups in the same order. If a third name were put in the list, the present lines would still write "2" above three LAYER entries, whereas the new lines would write "3".

An outline with no pieces is the second example. The present code still opens ENTITIES, runs the loop zero times and writes "ENDSEC" before "EOF". BeginSection("ENTITIES") and EndSection() give the same result, because neither depends on the pieces. The outline command writes the returned string to a file when a DXF path is given, so the text is what has to be preserved, and the signature of OutlineDxf stays as it is.

A test should compare the complete text for an empty outline and for one with a single line against the present output, since a swapped or missing group is the likeliest slip in this kind of change. It is also worth checking that each "SECTION" has its "ENDSEC" and each "TABLE" its "ENDTAB", and that the count in the layer table equals the number of LAYER entries that follow it. That last check keeps its value when the list of layers grows.

@@ -32,6 +32,19 @@
     Group(code + 10, point.y);
     Group(code + 20, 0.0);
   }
+  // A section opens with its name and runs until EndSection.
+  void BeginSection(const std::string& name) {
+    Group(0, "SECTION");
+    Group(2, name);
+  }
+  void EndSection() { Group(0, "ENDSEC"); }
+  // A table opens with its name and, in group 70, its entry count, and runs until EndTable.
+  void BeginTable(const std::string& name, size_t count) {
+    Group(0, "TABLE");
+    Group(2, name);
+    Group(70, std::to_string(count));
+  }
+  void EndTable() { Group(0, "ENDTAB"); }
   std::string str() const { return text_.str(); }
 
  private:
@@ -47,12 +60,8 @@
 }
 
 void WriteTables(DxfText& dxf) {
-  dxf.Group(0, "SECTION");
-  dxf.Group(2, "TABLES");
-  dxf.Group(0, "TABLE");
-  dxf.Group(2, "LTYPE");
-  // Group 70 gives each table's entry count: one line type here, and two layers below.
-  dxf.Group(70, "1");
+  dxf.BeginSection("TABLES");
+  dxf.BeginTable("LTYPE", 1);
   dxf.Group(0, "LTYPE");
   dxf.Group(2, "CONTINUOUS");
   dxf.Group(70, "0");
@@ -60,19 +69,18 @@
   dxf.Group(72, "65");
   dxf.Group(73, "0");
   dxf.Group(40, 0.0);
-  dxf.Group(0, "ENDTAB");
-  dxf.Group(0, "TABLE");
-  dxf.Group(2, "LAYER");
-  dxf.Group(70, "2");
-  for (const char* layer : {"0", "OUTLINE"}) {
+  dxf.EndTable();
+  const char* const layers[] = {"0", "OUTLINE"};
+  dxf.BeginTable("LAYER", std::size(layers));
+  for (const char* layer : layers) {
     dxf.Group(0, "LAYER");
     dxf.Group(2, layer);
     dxf.Group(70, "0");
     dxf.Group(62, "7");
     dxf.Group(6, "CONTINUOUS");
   }
-  dxf.Group(0, "ENDTAB");
-  dxf.Group(0, "ENDSEC");
+  dxf.EndTable();
+  dxf.EndSection();
 }
 
 void WriteEntity(DxfText& dxf, const DrawnPiece& piece) {
@@ -113,20 +121,18 @@
   Bounds bounds = PiecesBounds(pieces);
   // An empty list of pieces still gets extents, with both corners at the origin.
   if (bounds.empty) bounds.Add({0.0, 0.0});
-  dxf.Group(0, "SECTION");
-  dxf.Group(2, "HEADER");
+  dxf.BeginSection("HEADER");
   dxf.Group(9, "$ACADVER");
   dxf.Group(1, "AC1009");
   dxf.Group(9, "$EXTMIN");
   dxf.Point(10, {bounds.minX, bounds.minY});
   dxf.Group(9, "$EXTMAX");
   dxf.Point(10, {bounds.maxX, bounds.maxY});
-  dxf.Group(0, "ENDSEC");
+  dxf.EndSection();
   WriteTables(dxf);
-  dxf.Group(0, "SECTION");
-  dxf.Group(2, "ENTITIES");
+  dxf.BeginSection("ENTITIES");
   for (const DrawnPiece& piece : pieces) WriteEntity(dxf, piece);
-  dxf.Group(0, "ENDSEC");
+  dxf.EndSection();
   dxf.Group(0, "EOF");
   return dxf.str();
 }
